The two link labels in the settings dialog, the home page address and the download link, can only be opened with the mouse. Tab passes them by, they never show a focus, and Enter or Space cannot open them, so a keyboard user has no way to follow either link.

Both links should be reachable with Tab, be visibly marked while they have the keyboard focus, and open on Enter or Space exactly as a click does. Holding the key down must not open the page repeatedly. Mouse clicks and the look of an unfocused link stay as they are.

AddLabel creates every label as a STATIC control and gives the two link ids, kIdHomePage and kIdDownload, just one extra style, SS_NOTIFY. That style makes a mouse click send STN_CLICKED to the parent, and OnCommand then calls lbl19Click or lbl20Click. Nothing in this path involves the keyboard. The links have no WS_TABSTOP, and a plain STATIC has no reaction of its own to Enter or Space.

Adding WS_TABSTOP alone is not enough. The message loop in ShowModal passes each message to IsDialogMessageW, which turns Enter into IDOK, and HandleMessage ignores that command. So even a focused label would do nothing on Enter. The label has to tell the dialog manager that it wants the key, and that answer is given through WM_GETDLGCODE, which arrives at the control's own window procedure. This is why the links need a small procedure of their own.

I considered handling the keys in the ShowModal loop instead, since Ctrl+Tab is already treated there. That would place knowledge of individual controls in the loop, and the repaint on a focus change would still have to be done somewhere else. A SysLink control would bring keyboard support with it, but it depends on the version 6 common controls, and it would probably need different notifications and drawing. Subclassing the existing STATIC keeps the ids, the window class and the STN_CLICKED route, which matters if the dialog is driven from outside by control id.

For the subclassing I use SetWindowLongPtrW with GWLP_WNDPROC and keep the former procedure in the label's GWLP_USERDATA, which a STATIC leaves to the application. SetWindowSubclass would also work, but it adds a link dependency on comctl32 that I would have to check first. The former procedure is stored before the new one is installed, so the new procedure never runs without something to forward to. All messages it does not answer itself go on to the former procedure.

On WM_GETDLGCODE the link returns DLGC_WANTMESSAGE when the MSG behind lParam carries VK_RETURN or VK_SPACE, and 0 otherwise. The character codes of Enter and Space equal their virtual-key codes, so the same test also covers the WM_CHAR that follows the key press and keeps the dialog manager from searching for a mnemonic. The pointer may be null when the dialog manager asks without a message at hand, so it is checked first. Leaving out DLGC_STATIC avoids presenting the link as a label that takes no keyboard. Tab and Escape are not claimed, so they keep their usual dialog handling.

On WM_KEYDOWN the link sends its parent the same WM_COMMAND that a click produces, with STN_CLICKED and its own control id. OnCommand therefore needs no new branch, and the handlers still run through RunHandler. Auto-repeat needs care, because each extra key-down would open another browser page. A first press of Enter has an lParam such as 0x001C0001, whose high word 0x001C does not contain KF_REPEAT, so the link opens. A repeat has 0x401C0001, whose high word 0x401C contains KF_REPEAT (0x4000), so the key is consumed without any effect. Today both presses are turned into the ignored IDOK.

The focus must also be visible. AddLabel sizes a label to exactly its text, so a focus rectangle would run through the edges of the glyphs. DrawFocusRect also draws with XOR, so a partial repaint could erase parts of it. The WM_CTLCOLORSTATIC branch already picks the link's colours, so I let a focused link take COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, as selected text does. For example, the home page link is drawn today in RGB(0, 0, 255) on COLOR_BTNFACE regardless of focus. Afterwards it keeps those colours while unfocused and switches to the highlight pair when GetFocus returns it.

A STATIC has no reason to redraw when the focus moves, so the new procedure invalidates the label on both WM_SETFOCUS and WM_KILLFOCUS. The painting happens later, when GetFocus already gives the final answer, so the old link loses its highlight and the new one gains it. If the dialog is deactivated, the link has no focus and is drawn plainly.

Three comments would become false or incomplete: the one on kLinkColor, the one about Enter in the ShowModal loop, and the one saying why the links send STN_CLICKED. They should describe the new behaviour. Other labels keep their style and procedure, because the additions in AddLabel depend on the two link ids.

A test should send WM_GETDLGCODE to a link with an Enter message and expect DLGC_WANTMESSAGE, and with a Tab message and expect 0. It should also check that both links carry WS_TABSTOP while another label does not, that a first WM_KEYDOWN of Enter or Space gives exactly one STN_CLICKED, and that a repeated one gives none. The highlight can be checked by sending WM_CTLCOLORSTATIC to the page with and without the focus on the link and comparing the returned brushes.

@@ -57,7 +57,8 @@
 constexpr int kColorItemHeight = 16;
 // A drop-down list without a stated size opens with this many rows.
 constexpr int kDefaultOpenRows = 8;
-// WM_CTLCOLORSTATIC uses this as the text colour of the two link labels only.
+// WM_CTLCOLORSTATIC uses this as the text colour of the two link labels only. A link with the
+// keyboard focus takes the system's highlight colours instead.
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 // The constructor registers this class with PageProc. Both pages are windows of this class.
 constexpr const wchar_t* kPageClassName = L"TallyvoxSetsPage";
@@ -116,6 +117,49 @@
 // This is the inverse of ColorAsItemData. Only the low 32 bits of the item data count.
 std::int32_t ColorOfItemData(LRESULT data) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(data));
+}
+
+// Enter and Space open a focused link. Their character codes equal their virtual-key codes, so
+// this holds for WM_KEYDOWN and WM_CHAR alike.
+bool IsLinkKey(WPARAM key) {
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// The window procedure of the link labels: a STATIC control that can also be used from the
+// keyboard. The label's user data holds the control's former procedure.
+LRESULT CALLBACK LinkProc(HWND label, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_GETDLGCODE: {
+            // Without this answer IsDialogMessageW would turn Enter into IDOK. lParam is null when
+            // the question is not about a particular message.
+            const auto* message = reinterpret_cast<const MSG*>(lParam);
+            return message != nullptr && IsLinkKey(message->wParam) ? DLGC_WANTMESSAGE : 0;
+        }
+        case WM_KEYDOWN:
+            if (!IsLinkKey(wParam)) break;
+            // The page gets what a click sends. A held key opens the link once only.
+            if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+                SendMessageW(GetParent(label), WM_COMMAND,
+                             MAKEWPARAM(GetDlgCtrlID(label), STN_CLICKED),
+                             reinterpret_cast<LPARAM>(label));
+            }
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            // The colours depend on the focus, see WM_CTLCOLORSTATIC.
+            InvalidateRect(label, nullptr, TRUE);
+            break;
+        default:
+            break;
+    }
+    const auto former = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(label, GWLP_USERDATA));
+    return CallWindowProcW(former, label, msg, wParam, lParam);
+}
+
+// The former procedure is stored first, so LinkProc always finds it.
+void MakeKeyboardLink(HWND label) {
+    SetWindowLongPtrW(label, GWLP_USERDATA, GetWindowLongPtrW(label, GWLP_WNDPROC));
+    SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LinkProc));
 }
 
 }  // namespace
@@ -277,8 +321,11 @@
     ReleaseDC(page, dc);
     DWORD style = SS_LEFT | SS_NOPREFIX;
     // Without SS_NOTIFY a static control sends no STN_CLICKED.
-    if (id == kIdHomePage || id == kIdDownload) style |= SS_NOTIFY;  // clicks open the links
-    return AddControl(page, L"STATIC", text, style, id, left, top, size.cx, size.cy);
+    const bool link = id == kIdHomePage || id == kIdDownload;
+    if (link) style |= SS_NOTIFY | WS_TABSTOP;  // clicks open the links, and Tab reaches them
+    HWND label = AddControl(page, L"STATIC", text, style, id, left, top, size.cx, size.cy);
+    if (link) MakeKeyboardLink(label);
+    return label;
 }
 
 // For a combo box, the height given to CreateWindowExW covers the closed box and the open list: 21
@@ -490,8 +537,8 @@
             continue;
         }
         // IsDialogMessageW provides Tab and arrow navigation and turns Enter and Escape into IDOK
-        // and IDCANCEL, which HandleMessage ignores. hwnd_ is checked again because a handler run
-        // during dispatch may destroy the window.
+        // and IDCANCEL, which HandleMessage ignores. A focused link keeps Enter for itself.
+        // hwnd_ is checked again because a handler run during dispatch may destroy the window.
         if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -692,7 +739,8 @@
                 if (code == BN_CLICKED) RunHandler([&] { sets_.chkTopClick(); });
                 break;
             case kIdHomePage:
-                // The two link labels send STN_CLICKED because AddLabel gave them SS_NOTIFY.
+                // The two link labels send STN_CLICKED on a click because AddLabel gave them
+                // SS_NOTIFY. LinkProc sends it for Enter and Space.
                 if (code == STN_CLICKED) RunHandler([&] { sets_.lbl19Click(); });
                 break;
             case kIdDownload:
@@ -843,9 +891,17 @@
         // system brush, and the control must not delete it.
         case WM_CTLCOLORBTN: {
             HDC dc = reinterpret_cast<HDC>(wParam);
-            const int id = GetDlgCtrlID(reinterpret_cast<HWND>(lParam));
-            SetTextColor(dc, id == kIdHomePage || id == kIdDownload ? kLinkColor
-                                                                    : GetSysColor(COLOR_BTNTEXT));
+            HWND control = reinterpret_cast<HWND>(lParam);
+            const int id = GetDlgCtrlID(control);
+            const bool link = id == kIdHomePage || id == kIdDownload;
+            // A label is only as large as its text, so a focused link is highlighted as a whole
+            // rather than framed.
+            if (link && control == GetFocus()) {
+                SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+                SetBkColor(dc, GetSysColor(COLOR_HIGHLIGHT));
+                return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_HIGHLIGHT));
+            }
+            SetTextColor(dc, link ? kLinkColor : GetSysColor(COLOR_BTNTEXT));
             SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
